The rotation tests check a quarter turn at the centre and at three points on the axes through it. Nothing there says what the rest of the turned frame holds, or which destination pixels keep their old value because their source falls off the picture. Half and three-quarter turns have no hand-worked pixels at all, so a wrong sign or a wrong rounding there could pass unnoticed. Please check the whole quarter-turned frame at unit scale, kept pixels included, and add worked-out points on the axes for the half and three-quarter turns. Existing checks should stay as strict as they are.

The quarter-turn test rotates once with angle 191 and scale 63, then compares a short table of points. These are (210, 100), (160, 150), (110, 100) and the centre (160, 100). Each of them has at least one distance from the centre equal to zero, and the table has no point straight above the centre. The points are good for pinning the floor, but they leave nearly the whole turned frame unchecked, including the strips at the left and right where no source pixel exists.

That gap matters because a turn is where the routine can go wrong in ways that an unturned frame does not show. At step 64 the cosine is 0 and the sine is 1023, so destination columns select source rows and destination rows select source columns. The bounds therefore act across the axes: the 320 columns of the destination run along the 200 rows of the source, and many of them have nothing to read. An error in that bounds test could leave all four present points correct.

For the quarter turn at unit scale I can state every pixel by hand. The source column is 160 minus the floored product of the vertical distance and 1023 / 1024. The source row is 100 plus the same floored product of the horizontal distance. For the distances on a screen, that floor takes one off a positive distance and leaves zero and negative distances alone. A small helper, `floor_1023`, states this rule, so the expectation does not repeat the routine's own multiplication and shift.

The header of the rotation module says that a pixel is drawn when its source lies in columns 1..319 and rows 1..199. The source columns here run from 62 to 260, so they never leave the picture. The source row is 1 at destination column 61 and 199 at column 260, while columns 60 and 261 would need rows 0 and 200. So columns 61 to 260 are drawn and the rest keep what they held. I write those two limits as numbers instead of testing the computed row, because a literal edge is easier to check by eye.

Two pixels in row 0 show the difference. Pixel (61, 0) should read source (260, 1), whose byte is 222, and pixel (60, 0) should keep its old byte, 102. Today the quarter-turn test looks at neither, so it would still pass if the first were left alone or the second were overwritten. With the whole-frame loop, either mistake is reported with the pixel's coordinates. I cap the reports at five, as the unturned frames do, because one wrong sign would otherwise print thousands of lines.

The unturned loop already has the expression that chooses between a source byte and the old byte. The quarter-turn frame needs exactly the same choice, so I move it into `expected_byte`, which takes the destination pixel and its optional source. The unturned loop then calls it with the result of `c.source(x, y)` and compares the same value as before. I considered putting the quarter turn into that case table, but the test's name speaks of unturned frames, and the turned expectation belongs beside the turned points.

I also keep the quarter-turn points and add (160, 50), which reads (210, 100). The whole-frame loop covers these pixels too, but the table records the worked arithmetic for each direction, and a failure there says more directly what went wrong. The new row completes the set: −50 × 1023 / 1024 floors to −50, and subtracting it moves the column right by 50.

For the other two turns I use angles 127 and 63, which select steps 128 and 192. The cosine and sine are −1023 and 1 at the first, and −2 and −1023 at the second. The small factor is the interesting part: its product is far below a whole pixel at a distance of 50, yet a negative product still floors to −1. At angle 127, pixel (110, 100) therefore reads (209, 99), whose byte is 139. Truncation of the small product would give row 100 instead, where the byte is 202.

I do not check whole frames for these two turns. Away from the axes both products are nonzero, and the row then depends on whether they are floored separately or after being added. That detail still has to be checked in the routine before a test fixes it. On the axes one product is always zero, so the eight points follow from the table values and from the rule that the vertical product is floored before it is subtracted from the column.

The new points need two angles, so that test calls `fill()` before each rotation; otherwise a pixel that was not drawn could hold a byte from the previous run. All the turned checks use scale 63, a factor of exactly one, which keeps the order of scaling and turning out of the expectations. The rotation routine itself needs no change.

@@ -105,6 +105,15 @@
     // Division truncates toward zero, so negatives are rounded down by hand: -1 gives -(2 / 2) =
     // -1 and -2 gives -(3 / 2) = -1.
     return v >= 0 ? v / 2 : -((1 - v) / 2);
+}
+// v × 1023 / 1024, floored, for distances on the screen: the missing 1024th takes a positive
+// distance down by one, while a negative one floors back to itself.
+int floor_1023(int v) {
+    return v > 0 ? v - 1 : v;
+}
+// What destination pixel (x, y) holds after a rotation: the byte of its source, or its old one.
+uint8_t expected_byte(int x, int y, const Source& s) {
+    return s ? source_byte(s->second * 320 + s->first) : old_byte(y * 320 + x);
 }
 
 // Angle 255 selects table step 255 - 255 = 0, where cosine is exactly 1024 and sine 0, so only the
@@ -140,11 +149,8 @@
         int mismatches = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
-                const Source s = c.source(x, y);
-                const uint32_t offset = y * 320 + x;
-                const uint8_t expected =
-                    s ? source_byte(s->second * 320 + s->first) : old_byte(offset);
-                if (at(screen, offset) != expected && ++mismatches <= 5) {
+                const uint8_t expected = expected_byte(x, y, c.source(x, y));
+                if (at(screen, y * 320 + x) != expected && ++mismatches <= 5) {
                     ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ")";
                 }
             }
@@ -172,6 +178,20 @@
 TEST_F(Rotation, QuarterTurnReadsBelowTheCentreForPixelsRightOfIt) {
     // angle 191 turns by table step 64: cos 0, sin 1023, just short of 1.0.
     RotateFullScreenImage(image, screen, 191, 63);
+    // Destination columns select source rows: column 61 reads row 1 and column 260 reads row 199.
+    // Columns beyond these have no source and keep their old values.
+    int mismatches = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            Source s;
+            if (x >= 61 && x <= 260) {
+                s = std::pair{160 - floor_1023(y - 100), 100 + floor_1023(x - 160)};
+            }
+            if (at(screen, y * 320 + x) != expected_byte(x, y, s) && ++mismatches <= 5) {
+                ADD_FAILURE() << "quarter turn: pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
     // For (160, 150) the 49.95 is floored to 49 before it is subtracted, so the column is 160 - 49
     // = 111, not 110.
     const struct {
@@ -180,11 +200,38 @@
         {210, 100, 160, 149},  // 50 × 1023 / 1024 is 49.95, floored
         {160, 150, 111, 100},
         {110, 100, 160, 50},  // −50 × 1023 / 1024 floors to −50
+        {160, 50, 210, 100},  // −50 again, subtracted from the column
         {160, 100, 160, 100},
     };
     for (const auto& p : points) {
         EXPECT_EQ(at(screen, p.y * 320 + p.x), source_byte(p.source_y * 320 + p.source_x))
             << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(Rotation, HalfAndThreeQuarterTurnsFloorTheirSmallFactorToo) {
+    // Angle 127 turns by table step 128: cos -1023, sin 1. Angle 63 turns by step 192: cos -2, sin
+    // -1023. The small factor moves nothing by a whole pixel at a distance of 50, but a negative
+    // product floors to -1, so some sources lie one pixel off the axis.
+    const struct {
+        int16_t angle;
+        int x, y, source_x, source_y;
+    } points[] = {
+        {127, 210, 100, 110, 100},
+        {127, 160, 150, 160, 50},
+        {127, 110, 100, 209, 99},  // row: −50 × 1 / 1024 floors to −1
+        {127, 160, 50, 161, 149},  // column: the same −1, subtracted
+        {63, 210, 100, 159, 50},   // column: 50 × −2 / 1024 floors to −1
+        {63, 160, 150, 210, 99},   // row: the same −1
+        {63, 110, 100, 160, 149},
+        {63, 160, 50, 111, 100},
+    };
+    for (const auto& p : points) {
+        fill();
+        RotateFullScreenImage(image, screen, p.angle, 63);
+        EXPECT_EQ(at(screen, p.y * 320 + p.x),
+                  expected_byte(p.x, p.y, std::pair{p.source_x, p.source_y}))
+            << "angle " << p.angle << ": " << p.x << ", " << p.y;
     }
 }
 
